An index of places that follows the store's changes for a long time keeps every area and location instance it has ever grouped. Once the last point of interest leaves an instance, for example because an area is renamed and its records now hold a new one, the old group stays behind with no positions. It keeps the old record alive, and later look-ups under the same identifier still have to pass it. An index that follows changes should hold groups only for instances that some point of interest still names, with unchanged answers.

The index groups positions by the instance of an area or location that a place holds. When follow() handles a change, the groups that the named records were in lose their old positions, and the records are then added at their new ones. Nothing after that step looks at whether a group still lists anybody. The code goes straight from the add() calls to the check of m_shifts against kMostShifts, so a group that has just lost its last position simply stays.

The present lines show that empty groups are expected. any() tests that positions is not empty before it compares the record, and bringAllUpToDate() skips a group without positions but still keeps it and resets its shifts. Both checks exist only because follow() leaves such groups behind. They keep the answers right, but they also mean that the groups list can only grow while an index keeps following.

The common way to get there is a change to a parent. Places share one instance of their area, so a renamed area reaches its points of interest as a new instance, and the records named by the change all move from the old instance to the new one. The old group then holds a SharedValue to a record that no place uses, and that reference may well be the last one keeping it alive. Moving the only point of interest out of an area has the same effect.

Take an area with identifier "a", held as one instance by the records at positions 0 and 1, in group 0. The area is renamed and both records are named as changed without moving. Under the present lines group 0 ends with no positions, a new group 1 gets positions 0 and 1, and byID maps "a" to groups 0 and 1. After ten such renames there are eleven groups for "a", ten of them empty, and any() goes through the entries for "a" until it finds an equal record.

With the new lines, the same first rename reaches group 0, and after the adds that group is found empty. Its instance leaves groupOf, and its index leaves the list for "a". The new group moves from index 1 to index 0, and both hashes are told so. One group remains, with positions 0 and 1, and after ten renames there is still one. hasPlaceIn() gives true for the current area and false for the old one, as it does today.

I considered sweeping all groups for empty ones in the branch that runs when m_shifts exceeds kMostShifts, since every group is visited there anyway. That misses the case that matters most: a rename leaves every record where it was, and such a change probably records no shifts at all, so the branch would never be reached. A sweep on each change would work, but it costs a pass over every group for a change that names one record. Only the groups the named records were in can become empty, so looking at those is enough.

That makes the reached groups the natural input. Today they are collected in one loop that fills reachedAreas and reachedLocations, and a group appears once for every place that led to it. To drop groups by index I need each index once and in order, so the collection becomes groupsReached(), which sorts the indexes and takes out repeats. It takes a pointer to the member of POILocation, so areas and locations share one body. Handling a group once instead of several times should make no difference to the step that takes positions out, because a second pass finds nothing left.

The moment of dropping matters. It has to come after the add() loop, because a record often keeps the same area while something else in it changes. If I dropped the group before the add, it would be created again at once, which is wasted work. New groups are appended at the end of the list, so the reached indexes collected earlier are still valid when dropEmptied() runs.

To take a group out I swap it with the last one and remove the last, rather than removing it from the middle. Removing from the middle would shift the index of every later group, and both groupOf and byID store these indexes. With the swap, one moved group needs its two references renewed. The reached groups are looked at from the highest index down, so the group that fills a gap is never one still waiting its turn. It was either kept already, not reached, or freshly appended.

Suppose the groups are numbered 0 to 3, with 0 and 2 empty and 3 just appended. Group 2 is looked at first, so group 3 moves to index 2 and three groups remain. Then group 0 is looked at, and the group now at index 2 moves to index 0, which leaves two groups. Going upwards instead, the list would shrink first and index 2 could then refer to a group that has already moved.

The byID lists need some care when the emptied and the moved group share an identifier, as they do in the rename above. The emptied index is taken out of the list first, and the key goes only if the list is then empty. The list for the moved group is looked up afresh after that, and its old index is replaced by the new one. The order within such a list can change, which cannot affect any(), since it asks only whether one equal record exists. The position look-ups probably sort when several instances match, which I still have to check.

Releasing instances raises the question of addresses being reused, because groups are found by address. An emptied group's entry leaves groupOf together with the group, so no stale address can lead to a later instance. samePlaces() also compares addresses, and its comment rests on the groups keeping every instance alive. What it really needs is that the instances named in an entry's own list of places live, and that list holds them itself, as does their group. I reword the comment to say this.

Once no empty group survives a change, the two emptiness checks have no purpose. The constructor and add() should only ever make a group together with its first position, so any() can compare the record alone, and bringAllUpToDate() needs only the comparison of shifts. I would rather have the code state that a group is there only while it lists a point of interest than keep checks that suggest otherwise. No signature changes, and the helpers stay local to this source file.

The tests already compare an index that follows changes with one rebuilt from scratch, and that comparison is the right guard here too. It should cover several renames of one area in a row, the last record leaving an area and later coming back to the same instance, and one change that empties several groups while adding another. After each step inArea(), atLocation() and hasPlaceIn() should agree with the rebuilt index for the old and the new records. The release itself could be pinned through a weak pointer only if SharedValue offered one, so I leave that to review.

@@ -54,6 +54,55 @@
     quint64 m_generation = 0; // the store's generation the index was built for
 };
 
+// The groups that the records at `positions` have a place in, ascending, each once.
+// `member` is the record of a place that these groups are made by.
+template<typename Groups, typename Record>
+QList<qsizetype> groupsReached(const Groups &groups, const QList<POIPlaceIndexEntry> &entries,
+                               const QList<qsizetype> &positions, SharedValue<Record> POILocation::*member)
+{
+    QList<qsizetype> reached;
+    for (const qsizetype position : positions) {
+        for (const POILocation &place : entries.at(position).places) {
+            if (const auto group = groups.groupOf.constFind(&(place.*member).get()); group != groups.groupOf.cend())
+                reached.append(*group);
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return reached;
+}
+
+// Drops those of the groups `reached` (ascending, each once) that list no position any
+// more, and with them the index's hold on their instances. The last group fills the
+// gap, so that only its own index changes.
+template<typename Groups>
+void dropEmptied(Groups &groups, const QList<qsizetype> &reached)
+{
+    // From the last, so that the group filling a gap is never one still to be looked at.
+    for (auto it = reached.crbegin(); it != reached.crend(); ++it) {
+        const qsizetype index = *it;
+        if (!groups.groups.at(index).positions.isEmpty())
+            continue;
+
+        const auto &emptied = groups.groups.at(index).record;
+        groups.groupOf.remove(&emptied.get());
+        const auto sameID = groups.byID.find(emptied->id);
+        sameID->removeOne(index);
+        if (sameID->isEmpty())
+            groups.byID.erase(sameID);
+
+        const qsizetype last = groups.groups.size() - 1;
+        if (index != last) {
+            const auto &moved = groups.groups.at(last).record;
+            groups.groupOf[&moved.get()] = index;
+            QList<qsizetype> &indexes = groups.byID[moved->id];
+            std::replace(indexes.begin(), indexes.end(), last, index);
+            groups.groups.swapItemsAt(index, last);
+        }
+        groups.groups.removeLast();
+    }
+}
+
 } // namespace
 
 template<typename Record>
@@ -101,10 +150,10 @@
 template<typename Record>
 bool POIPlaceIndex::Groups<Record>::any(const Record &wanted) const
 {
-    // A group never holds a position of a record taken out (see follow()), so one
-    // with positions lists some point of interest, whatever its shifts.
+    // A group is there only while some point of interest has a place in its instance
+    // (see follow()), so finding one of an equal record is enough, whatever its shifts.
     for (const qsizetype group : byID.value(wanted.id)) {
-        if (!groups.at(group).positions.isEmpty() && groups.at(group).record.get() == wanted)
+        if (groups.at(group).record.get() == wanted)
             return true;
     }
     return false;
@@ -127,7 +176,7 @@
     // that last changed at the same shift all move by one map.
     std::vector<std::optional<PositionShifts::Map>> maps(shifts.size());
     for (Group &group : groups) {
-        if (group.shifts < shifts.size() && !group.positions.isEmpty()) {
+        if (group.shifts < shifts.size()) {
             std::optional<PositionShifts::Map> &map = maps[group.shifts];
             if (!map)
                 map = shifts.mapSince(group.shifts);
@@ -169,8 +218,9 @@
         return false;
     if (a.constData() == b.constData())
         return true;
-    // The instances stay alive as long as the index holds them in its groups, so an
-    // address stands for one instance.
+    // The instances an entry names stay alive as long as the entry does: its own list
+    // holds them, and so do their groups, which are dropped only once no entry names
+    // them. So an address stands for one instance.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (&a.at(i).area.get() != &b.at(i).area.get() || &a.at(i).location.get() != &b.at(i).location.get())
             return false;
@@ -268,17 +318,8 @@
     // The groups the records named were in lose their old positions, every other group
     // keeps its positions as they are: the shifts below tell how they moved, and are
     // applied when the group is next changed or read.
-    QList<qsizetype> reachedAreas;
-    QList<qsizetype> reachedLocations;
-    for (const qsizetype position : std::as_const(gone)) {
-        for (const POILocation &place : std::as_const(m_entries.at(position).places)) {
-            if (const auto group = m_areas.groupOf.constFind(&place.area.get()); group != m_areas.groupOf.cend())
-                reachedAreas.append(*group);
-            if (const auto group = m_locations.groupOf.constFind(&place.location.get());
-                group != m_locations.groupOf.cend())
-                reachedLocations.append(*group);
-        }
-    }
+    const QList<qsizetype> reachedAreas = groupsReached(m_areas, m_entries, gone, &POILocation::area);
+    const QList<qsizetype> reachedLocations = groupsReached(m_locations, m_entries, gone, &POILocation::location);
 
     // The entries: the records named leave, then come in again at their new positions
     // (in ascending order, each position before them is final already). One record
@@ -328,6 +369,10 @@
     leave(m_locations, reachedLocations);
     for (const qsizetype position : std::as_const(named))
         add(pois.at(position), position, true);
+    // Only now is it known which groups nobody came back to. Groups made meanwhile
+    // stand after the others, so the indexes of those reached still hold.
+    dropEmptied(m_areas, reachedAreas);
+    dropEmptied(m_locations, reachedLocations);
     if (m_shifts.size() > kMostShifts) {
         m_areas.bringAllUpToDate(m_shifts);
         m_locations.bringAllUpToDate(m_shifts);
